The showcase window test looks up objects in a scene it builds itself and samples the pictures where they should appear, but it trusts that layout too much. A missing object or component crashes the test through a null pointer. A point behind the camera still gets a position that can land on the picture, and a title reaching past the edge makes the test read wrong or out-of-bounds pixels. A broken layout should show up as an ordinary test failure that says what went wrong, and title pixels off the picture should not be read. The existing colour checks and thresholds must stay.

The showcase test gets its sample positions from `showcaseLayout`, which builds the scene in its own engine, looks up the interesting objects and projects them onto a picture of `kWidth` by `kHeight`. The colour checks are only as good as those positions. At present the layout code assumes that every lookup succeeds, that every projected point lies ahead of the camera, and that the title's rectangle lies inside the picture. When one of these stops being true, the test crashes or samples the wrong pixels, although finding such breakage is its purpose.

The lookups are the simplest case. `e.find(...)` is followed directly by `getComponent` or `transform()`, and the engine's `find` returns null when no active object has the name. A renamed or deactivated lamp would therefore dereference null, and a ball without its `ShowcaseMover` would do the same at `mover->positionAt(1.0)`. The process dies without saying which thing is gone, and any later test in the same process does not run.

The projection is less obvious. `worldToViewport` returns the distance ahead of the camera in `z`, negative for a point behind it, but `onPicture` uses only `x` and `y`. Suppose a point yields (0.5, 0.4, -3). The present lambda turns that into pixel (270, 576), which is a perfectly ordinary place on a 540 by 960 picture. `mean` accepts it, and the reader then sees a puzzling colour mismatch, or no failure at all where the check is an `EXPECT_FALSE`. With the depth test, the same input reports that the named thing is not in front of the camera.

I compare the depth with `camera->nearClip` and not with zero, because a point between the camera and its near plane is not drawn either. Very small depths can also give enormous coordinates, which are not safe to convert to `int` in `mean`. The present scene should satisfy this condition: the box, the glow and the ball are already found by their colours at their projected places, so they are drawn. The unlit ground point lies farther along +z than the glow, so it should be ahead of the camera too.

The lambda has to return a `Vec2`, so it cannot use a fatal assertion. It records a failure and returns (-1, -1), which is off the picture. `mean` subtracts `kSample` from that, gets -5 for the lower corner and refuses it before reading a pixel. The extra message from `mean` is a little repetitive, but the first message names the thing, and the remaining regions are still checked. Passing a short name with each point is worth the slightly longer calls, since world coordinates alone would leave the reader to work out which object is meant.

The title loop has a different gap. `mean` checks its square against the picture, but the title loop calls `p->pixel(x, y)` for every point of the rectangle, and `Picture::pixel` computes an index with no bounds check. On a 540-pixel-wide picture, x = 545 at y = 100 reads x = 5 at y = 101, so pixels from the opposite edge are counted as part of the title. A `y` of -5 or 965 is worse, because the index then falls outside the `rgba` vector.

I considered clamping the rectangle to the picture, but that would hide part of the problem. With clamping, `all` would shrink together with the visible part, and a title that is half cut off could still meet both ratios. I prefer to skip the read and keep counting the pixel in `all`. The `continue` still runs the loop's `++x, ++all`, so the total stays the area of the whole label.

For example, take a label 400 by 60 pixels that spans x from 300 to 700. Today 160 columns of it are read from the left side of the following rows. With the guard, those columns give neither white nor dark, while `all` remains 24000 and more than 1200 white pixels are still required from the visible 240 columns. A title that lies fully on the picture gives the same counts as before.

The bounds test becomes a small helper, `holds`, shared by `mean` and the title loop. For `mean` it is applied to both corners of the square. Since `x0` is never greater than `x1`, and `y0` never greater than `y1`, this accepts and rejects the same squares as the present condition.

For the lookups I want fatal assertions, because nothing useful can follow a missing camera. Those only work in a function that returns void, so `showcaseLayout` fills a `Layout&` and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also end the test, but assertions match the style already used here. No colour threshold needs to move, and the existing showcase test exercises the new path for a sound scene, so I see no need for a separate case.

@@ -27,12 +27,17 @@
 constexpr int kHeight = 960;
 constexpr int kSample = 4;  // a region is the square this many pixels either side of its centre
 
+// Whether the picture has this pixel; Picture::pixel itself does not check.
+bool holds(const Picture& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
 // The mean colour of the square around a point (pixels, from the top left), which must lie
 // on the picture.
 Vec3 mean(const Picture& p, const Vec2& at) {
     const int x0 = int(at.x) - kSample, y0 = int(at.y) - kSample;
     const int x1 = int(at.x) + kSample, y1 = int(at.y) + kSample;
-    if (x0 < 0 || y0 < 0 || x1 >= p.width || y1 >= p.height) {
+    if (!holds(p, x0, y0) || !holds(p, x1, y1)) {
         ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is not on the picture";
         return Vec3(0.0f);
     }
@@ -54,32 +59,46 @@
     engine::Rect title;  // from the top left, like the pictures
 };
 
-Layout showcaseLayout() {
+// Fills `l`. A thing missing from the scene is a fatal failure, so call this through
+// ASSERT_NO_FATAL_FAILURE.
+void showcaseLayout(Layout& l) {
     engine::Engine e({});
     e.scenes().add(content::kShowcaseScene, content::buildShowcaseScene);
     e.scenes().load(0);
     e.applySceneRequests();
     e.system<engine::UiSystem>().setScreenSize({kWidth, kHeight});
     e.runFrame(1.0 / 60.0);  // the interface fits itself to the screen
+    for (const char* name :
+         {content::kShowcaseCamera, content::kShowcaseLitBox, content::kShowcaseLamp,
+          content::kShowcaseBall, content::kShowcaseTitle})
+        ASSERT_NE(e.find(name), nullptr) << "no active object named " << name;
     const auto* camera = e.find(content::kShowcaseCamera)->getComponent<engine::Camera>();
-    auto onPicture = [&](const Vec3& world) {
+    const auto* mover = e.find(content::kShowcaseBall)->getComponent<content::ShowcaseMover>();
+    const auto* title = e.find(content::kShowcaseTitle)->getComponent<engine::RectTransform>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(title, nullptr);
+    // A point before the near plane is not drawn, and one behind the camera can still come out
+    // with a position on the picture, so the distance is checked too.
+    auto onPicture = [&](const char* what, const Vec3& world) {
         const Vec3 v = camera->worldToViewport(world, float(kWidth) / float(kHeight));
+        if (v.z <= camera->nearClip) {
+            ADD_FAILURE() << what << " is not in front of the camera";
+            return Vec2(-1.0f);  // off the picture, so mean() refuses it
+        }
         return Vec2(v.x * kWidth, (1.0f - v.y) * kHeight);
     };
     const Vec3 lamp = e.find(content::kShowcaseLamp)->transform().position();
-    const auto* mover = e.find(content::kShowcaseBall)->getComponent<content::ShowcaseMover>();
-    const engine::Rect t =
-        e.find(content::kShowcaseTitle)->getComponent<engine::RectTransform>()->screenRect();
-    Layout l;
+    const engine::Rect t = title->screenRect();
     l.sky = {kWidth * 0.5f, kHeight * 0.3f};  // between the lowest clouds and the horizon
-    l.litBox = onPicture(e.find(content::kShowcaseLitBox)->transform().position());
-    l.glow = onPicture({lamp.x, 0.0f, lamp.z - 0.7f});
+    l.litBox = onPicture("the lit box", e.find(content::kShowcaseLitBox)->transform().position());
+    l.glow = onPicture("the lamp's glow", {lamp.x, 0.0f, lamp.z - 0.7f});
     // Two checker squares further on: the same colour, far beyond the lamp's range.
-    l.glowReference = onPicture({lamp.x, 0.0f, lamp.z - 0.7f + 2.0f * content::kShowcaseTile});
-    l.ballAt1 = onPicture(mover->positionAt(1.0));
-    l.ballAt2 = onPicture(mover->positionAt(2.0));
+    l.glowReference = onPicture("the unlit ground",
+                                {lamp.x, 0.0f, lamp.z - 0.7f + 2.0f * content::kShowcaseTile});
+    l.ballAt1 = onPicture("the ball at 1 s", mover->positionAt(1.0));
+    l.ballAt2 = onPicture("the ball at 2 s", mover->positionAt(2.0));
     l.title = {{t.min.x, kHeight - t.max.y}, {t.max.x, kHeight - t.min.y}};
-    return l;
 }
 
 bool blue(const Vec3& c) {
@@ -103,7 +122,8 @@
     ASSERT_EQ(first.height, kHeight);
     ASSERT_EQ(second.width, kWidth);
     ASSERT_EQ(second.height, kHeight);
-    const Layout l = showcaseLayout();
+    Layout l;
+    ASSERT_NO_FATAL_FAILURE(showcaseLayout(l));
 
     for (const Picture* p : {&first, &second}) {
         SCOPED_TRACE(p == &first ? "at 1 s" : "at 2 s");
@@ -122,10 +142,12 @@
         EXPECT_GT(glow.r, unlit.r + 0.15f);
         EXPECT_GT(glow.r, glow.b + 0.2f);
 
-        // The title: white letters with a dark outline inside the label's rectangle.
+        // The title: white letters with a dark outline inside the label's rectangle. Its pixels
+        // off the picture count in the total alone, so a title that is cut off scores lower.
         int white = 0, dark = 0, all = 0;
         for (int y = int(l.title.min.y); y < int(l.title.max.y); ++y)
             for (int x = int(l.title.min.x); x < int(l.title.max.x); ++x, ++all) {
+                if (!holds(*p, x, y)) continue;
                 const Vec3 c = p->pixel(x, y);
                 white += c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
                 dark += c.r < 0.2f && c.g < 0.2f && c.b < 0.2f;
